After a legacy rename, the bridge restart waits its full time after the restart and again after the plain start, even when the service manager's tool could not be launched at all. No restart is on its way then, so the user waits for nothing. Move on to the next step promptly in that case and log the launch failure. A tool that ran keeps its wait.

restartBridgeAfterRename calls SystemTools::kickstartAgent twice before it falls back to reregisterBackgroundItem: once with restart and once as a plain start. Both calls give an int, and both results are dropped. After each call, waitForRestart polls the bridge for waits[0] or waits[1] seconds, whatever happened to the tool. SystemTools reports -1 at once when the program cannot be launched. In that case no order has reached the service manager, yet the coroutine still waits as if a restart were under way. The waits come from restartWaitSeconds, whose defaults are 30, 30 and 60 seconds, so a missing tool costs about a minute before the re-registration is even tried.

I keep the two statuses and let a small helper, waitAfterStart, choose the wait. For -1 it logs the tool's path and returns 0; for any other status it returns the configured seconds. I do not skip waitForRestart altogether, because a wait of 0 seconds still asks the bridge once. If the bridge has restarted for some other reason, that single check notices the new startedAt and the coroutine ends there, as it does today. The plain start is still tried after a failed first launch, since a launch can fail for a passing reason and the extra attempt now costs little.

I considered treating every non-zero status as a failure, but that goes too far. A tool terminated after its time-out gives 15, and the service manager may still be carrying out the order it received. An ordinary exit status of 1 does not prove either that the bridge stays down. Only -1 says that the tool never ran, so only -1 shortens a wait. The third wait also stays whole: registering the background item again probably starts the agent by itself, so a tool that cannot be launched at that point does not mean that nothing is coming. A comment there records why the status of that start is ignored.

Take the default waits, a tool path that does not exist, and a bridge that keeps answering with startedAt "A". Today the coroutine polls for 30 seconds after each of the first two attempts, so roughly 60 seconds pass before re-registration. With the change, each attempt makes one check and one pause of about half a second, so re-registration follows after about a second plus the time for the two requests. If the tool runs and exits with 1 instead, waitAfterStart returns 30 both times and the timing is what it is now.

One trade-off remains: a bridge that comes back by itself a few seconds later, with no launchable tool, is no longer caught by the first two waits. The third wait can still catch it, because it compares against the same before value. A test should set serviceManagerTool to a missing path with long first and second waits and a short third one, and check that the work ends well before those long waits could have passed. A companion case with a tool that exits non-zero should show that a bridge restarting late within the first wait is still recognised.

@@ -49,6 +49,19 @@
     return JsonFields::text(status, "startedAt");
 }
 
+// What SystemTools reports when the service manager's tool could not be launched at all.
+constexpr int toolNotLaunched = -1;
+
+// The seconds to wait for the bridge after a start that ended with `status`. A tool that never ran has
+// ordered no restart, so 0 is enough: waitForRestart still asks the bridge once. Any other status, a
+// time-out included, keeps the whole wait, because the service manager may still be at work.
+double waitAfterStart(int status, double seconds, const QString& tool) {
+    if (status != toolNotLaunched)
+        return seconds;
+    qWarning("legacy rename: %s could not be launched", qUtf8Printable(tool));
+    return 0;
+}
+
 // `work` has started already (tasks run eagerly); the flag falls when it ends, and the refresh follows.
 QCoro::Task<void> thenSettle(QPointer<ConnectorController> controller, QCoro::Task<void> work, bool refresh) {
     // Awaiting first keeps the flag up for the whole work; the refresh runs only after the flag
@@ -165,13 +178,15 @@
     QCoro::Task<std::optional<QString>> reading = startedAt();
     const std::optional<QString> before = co_await std::move(reading);
     QCoro::Task<int> restart = SystemTools::kickstartAgent(true, tool);
-    co_await std::move(restart);
-    QCoro::Task<bool> first = waitForRestart(before, waits[0]);
+    const int restartStatus = co_await std::move(restart);
+    const double firstWait = waitAfterStart(restartStatus, waits[0], tool);
+    QCoro::Task<bool> first = waitForRestart(before, firstWait);
     if (co_await std::move(first))
         co_return;
     QCoro::Task<int> start = SystemTools::kickstartAgent(false, tool);
-    co_await std::move(start);
-    QCoro::Task<bool> second = waitForRestart(before, waits[1]);
+    const int startStatus = co_await std::move(start);
+    const double secondWait = waitAfterStart(startStatus, waits[1], tool);
+    QCoro::Task<bool> second = waitForRestart(before, secondWait);
     if (co_await std::move(second))
         co_return;
     if (!self)
@@ -186,6 +201,8 @@
     co_await reregisterBackgroundItem();
     if (!self)
         co_return;
+    // This start's status does not shorten the wait: registering the item may start the bridge by itself,
+    // even when the tool cannot be launched.
     QCoro::Task<int> again = SystemTools::kickstartAgent(false, tool);
     co_await std::move(again);
     QCoro::Task<bool> third = waitForRestart(before, waits[2]);
